When a merge of identical statements, procedures or functions succeeds, the run ends without saying how much was merged, while a run without any merge gets its own note. After answering a series of questions, the user has to count by hand. Show the number and kind of the merged elements in the status line at the end of a successful run, without another box to confirm.

Both merge functions count completed merges in merged, and both end with the same decision. If merged is above zero, the element lists are marked for a refill, and the statement merge also sorts its name index first. Otherwise ShowMeldung gives the kNoIdenticalElements note. The successful branch therefore produces no text at all. The number does reach the caller as the return value, but the command that starts the merge only tests whether it is greater than zero, so the user probably never sees it.

I want the outcome in the status line and not in a further ShowMeldung. A merge run already asks a question for each pair, and one more box that must be closed would only add to that. SetStatusLine comes from the same header as ShowMeldung and takes Windows-1252 text. The words I need are plain ASCII, so they need no _cp conversion. The line shows the first 80 characters of a text, and a count with one noun and "zusammengelegt" stays well below that.

The two endings differ only in the sorting and in the noun, so I put the common part into one helper, FinishMerge, instead of writing the status text twice. The statement merge keeps its SortAnweisungIndex call in front of the helper, still only when something was merged, so sorting still comes before the refill marks. The helper takes the singular and the plural as two parameters, so that both words stand written out in the call, though the German plurals here are formed with one common ending: "Anweisung" becomes "Anweisungen", and "Prozedur" becomes "Prozeduren". The routine merge picks its pair of words from the functions flag it already has.

Suppose two statement merges are completed, so merged is 2. Today the index is sorted, the lists are marked, and no text appears. With the helper, the same sorting and marking happen, and the status line then reads "2 Anweisungen zusammengelegt". With one completed procedure merge it reads "1 Prozedur zusammengelegt". With merged at 0 the user gets the kNoIdenticalElements box exactly as now. I leave the status line alone in that case, because the box is already the answer, and in silent mode ShowMeldung itself goes to the status bar, where a second text could displace it.

The return values do not change, so the command and the existing checks on the number of merges keep what they get. Tests should pin down the text in StatusLine.line for one merge and for several, which covers singular and plural, and for procedures as well as functions, so that the two words cannot be swapped. One more case should set a known status text, run a merge that finds nothing, and check that the text is still there and that the box appears. A successful run should also be checked for raising no box of its own at the end.

@@ -79,6 +79,21 @@
     }
 }
 
+// The common end of both merges: the lists are refilled and the status line names the number of
+// merges, or the box says that there was none. `one` and `many` are the singular and the plural
+// of the element kind.
+void FinishMerge(ProjectModel& m, int merged, const char* one, const char* many) {
+    if (merged == 0) {
+        // The status line is left alone here: in silent mode the note itself goes to the status
+        // bar.
+        ShowMeldung(kNoIdenticalElements);
+        return;
+    }
+    MarkAllListsChanged(m.listChanged);
+    // Not a box: the user has just answered a question for every merge.
+    SetStatusLine(Num(merged) + " " + (merged == 1 ? one : many) + " zusammengelegt");
+}
+
 // The pair search of both merges: from (i, j) on, the next pair i < j
 // whose elements are mergeable and identical; false when none is left.
 template <typename Same>
@@ -147,12 +162,8 @@
         PumpMessagesAndWait();
         ++merged;
     }
-    if (merged > 0) {
-        SortAnweisungIndex(m);
-        MarkAllListsChanged(m.listChanged);
-    } else {
-        ShowMeldung(kNoIdenticalElements);
-    }
+    if (merged > 0) SortAnweisungIndex(m);
+    FinishMerge(m, merged, "Anweisung", "Anweisungen");
     return merged;
 }
 
@@ -196,10 +207,10 @@
         PumpMessagesAndWait();
         ++merged;
     }
-    if (merged > 0)
-        MarkAllListsChanged(m.listChanged);
+    if (functions)
+        FinishMerge(m, merged, "Funktion", "Funktionen");
     else
-        ShowMeldung(kNoIdenticalElements);
+        FinishMerge(m, merged, "Prozedur", "Prozeduren");
     return merged;
 }
 
